A mistyped number in the configuration files goes unnoticed. A Baudrate of "fast" is read as 0, a Size of "4K" as 4, and "-1" or an oversized value is folded into some other number. The simulated unit then disagrees with the server about a device, and nothing says why.

Reading a deployment should fail with a std::runtime_error when a numeric value is malformed, negative or too large for its field, or when a register block runs past the 32-bit address space. The error should name the file, container and key. Well-formed hex, octal and decimal values must read as before.

The Deployment struct exists so that the simulated unit and the server agree on every device, and its numbers come from XML text. All of them pass through toNumber, which calls strtoul with a null end pointer and casts the result to std::uint32_t. Its comment says plainly that text that is not a number gives 0 and that only the low 32 bits survive. That makes a typing error indistinguishable from a deliberate value.

The null end pointer causes most of the trouble. strtoul stops at the first character that it cannot use, and with no end pointer the function has no way to know where that was. "fast" therefore gives 0 because nothing is consumed, and "4K" gives 4 because the rest is dropped. "09" gives 0 as well: base 0 treats the leading zero as an octal prefix, and 9 is not an octal digit. That last one is easy to write by accident, and the result looks plausible.

The cast causes the second group of errors. Where unsigned long is 64 bits wide, "0x100000040" becomes 0x40. strtoul also accepts a minus sign and negates in unsigned arithmetic, so "-1" ends up as 0xFFFFFFFF. The speed suffers once more, because serialSpeed is an int and the value of Baudrate is cast a second time. "3000000000" fits in 32 unsigned bits but comes out as a negative speed on the usual platforms.

Missing keys already get better treatment: the lookup throws a std::runtime_error with the path, the key and the container. The contract of Deployment::read promises the same for missing keys, so a caller that handles that exception needs no new handling for a bad value. I want a malformed value to be reported in the same style, because a present but unreadable value is no more usable than an absent one.

The place for the check is toNumber itself, since both number and the register block loop go through it. At the moment it is static and receives only the text, so it cannot say which file or key is at fault. I make it a const member that also takes the container, the key and a limit. Checking in read instead would repeat the same test for every field, and returning a flag would leave each call to build its own message. A small private helper builds the exception, so the wording of path, key and container stays in one place.

For the conversion I keep the C function family rather than move to std::from_chars. from_chars does not work out the base from a prefix, so I would have to reimplement the rules for "0x" and a leading 0, which the existing comment documents with "0x40", "010" and "12". strtoull with base 0 follows the same rules as strtoul and has at least 64 bits everywhere. That also removes the need to look at errno: on overflow it returns the largest unsigned long long, which is above any 32-bit limit, so a single comparison with the limit covers both cases.

Whitespace needs some care, because XML values may be spread over lines or padded. strtoul skips leading whitespace and, as used today, ignores whatever follows the digits, so " 12 " reads as 12. I keep that: after the conversion, only whitespace may remain. A leading plus sign also stays acceptable. A minus sign has to be looked for before the conversion, since the returned value alone cannot reveal it. This refuses "-0" too, which I accept, as none of these fields has a use for a sign.

The limit is a parameter of number with a default of the largest 32-bit value, so the calls for the UART, the pulse input and the ports stay as they are. Only the speed passes something smaller, the largest int. With that in place, the remaining cast to int cannot change the value. "3000000000" then produces an error that says it is more than 2147483647 and repeats the text, while "115200" and its hex form "0x1C200" both still give 115200.

Register blocks have one more way to be wrong that no check of a single number can find. A base of 0xFFFFF000 with a size of 0x2000 consists of two valid values, yet together they describe a range that runs 0x1000 bytes beyond the 32-bit address space. Today that pair is stored without complaint. I compute the sum in 64 bits and refuse it when it exceeds 2^32. Equality must remain legal: base 0x80000000 with size 0x80000000 ends exactly at the top of the space. The error names Size as the key, because Size is what carries the block over the end.

Since this check needs both numbers and the file's path, I move the reading of a block into ConfigFile and let it return a std::optional<MemoryBlock>. An element that lacks BaseAddress or Size, or has one of them empty, yields nothing and is skipped, just as the loop skips it now. I do not turn that into an error, because the devices file probably contains elements for which one of the two is legitimately absent. The loop still stores under the element's Name, so what it does with nameless or repeated elements does not change.

One consequence deserves attention: a file that loads today only because junk is tolerated will now be refused. A Size of "4K" was giving a block of four bytes, so such a file was already wrong, but the failure moves to startup. That is the purpose of the change, and the message quotes the offending text so that it can be found quickly.

Tests should pin the accepted forms first: decimal, hex, octal and padded values giving the same numbers as before. Then "fast", "4K", "09", "-1" and "0x100000040" should each throw, with the file, container and key in the message. The speed needs its boundary at 2147483647 and 2147483648, and a plain 32-bit field needs 0xFFFFFFFF accepted. For blocks, one that ends exactly at 2^32 should load, one that is a byte longer should throw, and an element with only a BaseAddress should still be ignored.

@@ -5,10 +5,22 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace Simulator {
 namespace {
+
+// The characters that may surround a number; the same ones that strtoull skips in front of it.
+constexpr const char* blanks = " \t\n\v\f\r";
+
+// The largest value of an ordinary number, and of the speed, which is kept as an int.
+constexpr std::uint32_t largestNumber = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t largestSpeed = std::numeric_limits<int>::max();
+
+// One past the last address that a register block can cover.
+constexpr std::uint64_t addressSpaceEnd = std::uint64_t{1} << 32;
 
 // One configuration file.
 class ConfigFile {
@@ -44,10 +56,11 @@
         throw std::runtime_error(m_path + ": no " + key + " in " + container);
     }
 
-    /// The same as a number in any base that the server understands.
-    std::uint32_t number(const std::string& container, const char* key) const {
-        // Uses strtoul with base 0, so "0x40" reads as hex, "010" as octal and "12" as decimal.
-        return toNumber(text(container, key));
+    /// The same as a number in any base that the server understands. Throws when the value is not a
+    /// number from 0 to `limit`.
+    std::uint32_t number(const std::string& container, const char* key,
+                         std::uint32_t limit = largestNumber) const {
+        return toNumber(text(container, key), container, key, limit);
     }
 
     static std::string nameOf(const tinyxml2::XMLElement& container) {
@@ -59,10 +72,42 @@
         return parameters == nullptr ? "" : textOf(parameters->FirstChildElement(key));
     }
 
-    static std::uint32_t toNumber(const std::string& text) {
-        // Text that is not a number gives 0 rather than throwing, and the cast keeps only the low
-        // 32 bits of what strtoul returns.
-        return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 0));
+    /// Converts `text`, which is the value of `key` in `container`; those two are for the error.
+    std::uint32_t toNumber(const std::string& text, const std::string& container, const char* key,
+                           std::uint32_t limit = largestNumber) const {
+        // strtoull accepts a minus sign and wraps the value, so the sign is looked for here.
+        const std::size_t first = text.find_first_not_of(blanks);
+        const bool negative = first != std::string::npos && text[first] == '-';
+
+        // Uses base 0, so "0x40" reads as hex, "010" as octal and "12" as decimal.
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+        const auto used = static_cast<std::size_t>(end - text.c_str());
+        if (negative || used == 0 || text.find_first_not_of(blanks, used) != std::string::npos) {
+            throw fault(container, key, "is not a non-negative number: " + text);
+        }
+        // On overflow strtoull returns its largest value, which is above every limit as well.
+        if (value > limit) {
+            throw fault(container, key, "is more than " + std::to_string(limit) + ": " + text);
+        }
+        return static_cast<std::uint32_t>(value);
+    }
+
+    /// The register block that `container` describes, or nothing when it has no BaseAddress or no
+    /// Size. Throws when the block does not fit into the 32-bit address space.
+    std::optional<MemoryBlock> block(const tinyxml2::XMLElement& container) const {
+        const std::string base = parameter(container, "BaseAddress");
+        const std::string size = parameter(container, "Size");
+        if (base.empty() || size.empty()) {
+            return std::nullopt;
+        }
+        const std::string name = nameOf(container);
+        const MemoryBlock result = {toNumber(base, name, "BaseAddress"),
+                                    toNumber(size, name, "Size")};
+        if (std::uint64_t{result.base} + result.size > addressSpaceEnd) {
+            throw fault(name, "Size", "runs past the 32-bit address space: " + size);
+        }
+        return result;
     }
 
   private:
@@ -71,6 +116,12 @@
         // callers treat as absent.
         const char* const text = element == nullptr ? nullptr : element->GetText();
         return text == nullptr ? "" : text;
+    }
+
+    /// The error for a value that is present but unusable.
+    std::runtime_error fault(const std::string& container, const char* key,
+                             const std::string& problem) const {
+        return std::runtime_error(m_path + ": " + key + " in " + container + " " + problem);
     }
 
     std::string m_path;
@@ -99,8 +150,9 @@
     // the top-level file.
     const ConfigFile devices(deployment.directory / top.text("Rovan", "IODevices"));
     deployment.serialChannel = devices.number("Rovan", "ChannelNum");
-    // The speed also goes through number(), so it may be written in hex or octal too.
-    deployment.serialSpeed = static_cast<int>(devices.number("Rovan", "Baudrate"));
+    // The speed also goes through number(), so it may be written in hex or octal too. The limit
+    // keeps the cast from changing the value.
+    deployment.serialSpeed = static_cast<int>(devices.number("Rovan", "Baudrate", largestSpeed));
     deployment.rovanKdPort = devices.number("ROVAN_KD", "Port");
     deployment.kdRovanPort = devices.number("KD_ROVAN", "Port");
     // Every top-level element of the devices file that has both BaseAddress and Size becomes a
@@ -108,11 +160,8 @@
     // element of the same name replaces an earlier one.
     for (const auto* element = devices.root()->FirstChildElement(); element != nullptr;
          element = element->NextSiblingElement()) {
-        const std::string base = ConfigFile::parameter(*element, "BaseAddress");
-        const std::string size = ConfigFile::parameter(*element, "Size");
-        if (!base.empty() && !size.empty()) {
-            deployment.memory[ConfigFile::nameOf(*element)] = {ConfigFile::toNumber(base),
-                                                               ConfigFile::toNumber(size)};
+        if (const auto block = devices.block(*element)) {
+            deployment.memory[ConfigFile::nameOf(*element)] = *block;
         }
     }
     return deployment;
